In the Thelperr dialog, the "Ursache" and "Abhilfe" rows are built by two copies of the same statements that differ only in row number, names and caption. Build both rows from one description, so that their layout cannot drift apart. The dialog must stay unchanged for users.

FormCreate builds the cause row and the remedy row with the same four statements each: AddLabel for the caption, a new QPlainTextEdit, setObjectName, and addWidget into column 1. Only the row number, the two object names, the caption and the member that receives the pointer differ. The row number also appears twice per row, once for the label and once for the memo. If somebody changes one of the two and misses the other, the caption and its memo land in different grid rows, and the compiler accepts that.

I put the four statements into a private helper, AddMemo, which takes the row once and returns the memo, so FormCreate only assigns Memo_ursache and Memo_abhilfe. It calls AddLabel rather than repeating the label code. A loop over a table of rows would also remove the copy, but it would need pointers to the two members and would be harder to read for just two rows. The message row stays as it is, because its field is a QLineEdit and it occurs only once.

For the cause row, the present code passes 1 to AddLabel and again to addWidget, which gives Label_ursache at row 1, column 0 and Memo_ursache at row 1, column 1. With AddMemo(grid, 1, "Label_ursache", "Ursache", "Memo_ursache") the same two widgets get the same names and cells. The remedy row works the same way with 2. The creation order matters too, because Qt derives the default tab order from it: the label still comes before its memo, and the cause row before the remedy row, so the Tab key moves as it does now.

The weak point is that AddMemo takes three adjacent const char* arguments, and swapping two of them would still compile. I therefore keep the name and caption in the order that AddLabel uses and put the memo's name last. A test should find both memos by object name and check that each shares its grid row with the right caption.

@@ -50,6 +50,16 @@
     return label;
   }
 
+  // Adds one row with a caption and the editable memo beside it.
+  QPlainTextEdit* AddMemo(QGridLayout* grid, int row, const char* labelName, const char* caption,
+                          const char* memoName) {
+    AddLabel(grid, row, labelName, caption);
+    auto* memo = new QPlainTextEdit(this);
+    memo->setObjectName(memoName);
+    grid->addWidget(memo, row, 1);
+    return memo;
+  }
+
   void FormCreate() {
     setObjectName("Thelperr");
     setWindowTitle("Fehlermeldung");
@@ -58,14 +68,8 @@
     Edit_meldung = new QLineEdit(this);
     Edit_meldung->setObjectName("Edit_meldung");
     grid->addWidget(Edit_meldung, 0, 1);
-    AddLabel(grid, 1, "Label_ursache", "Ursache");
-    Memo_ursache = new QPlainTextEdit(this);
-    Memo_ursache->setObjectName("Memo_ursache");
-    grid->addWidget(Memo_ursache, 1, 1);
-    AddLabel(grid, 2, "Label_abhilfe", "Abhilfe");
-    Memo_abhilfe = new QPlainTextEdit(this);
-    Memo_abhilfe->setObjectName("Memo_abhilfe");
-    grid->addWidget(Memo_abhilfe, 2, 1);
+    Memo_ursache = AddMemo(grid, 1, "Label_ursache", "Ursache", "Memo_ursache");
+    Memo_abhilfe = AddMemo(grid, 2, "Label_abhilfe", "Abhilfe", "Memo_abhilfe");
 
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
